The two-monitor test for start warnings takes any pure white pixel in a monitor's bottom-left corner as written text. The white test desktop that the saver has yet to paint over therefore counts as a warning, and a screen that cannot be read counts as nothing written. Make the test tell these situations apart, so that it passes only on a warning really seen on the primary monitor and a second corner really seen clear.

The test reduces a corner of 400 by 80 pixels to one boolean: `anyWhite` is true as soon as one pixel is 0xFFFFFF, and false otherwise. That boolean covers four situations that mean different things here. The corner can hold text, it can hold none, it can still show what lies behind the saver, or `ReadScreen` can return an empty vector. The fixture probably keeps a plain white window behind the saver on both monitors, and this is the assumption the change rests on.

Waiting for the capture does not settle the matter. The saver takes the capture last in its start, but that says nothing about whether its first paint has reached the screen. If the corner is still the white desktop, all 32000 pixels are 0xFFFFFF, so `anyWhite(a)` is true on the first poll and the wait ends before any warning is seen. The next line then reads monitor `b` once. If `b` is still white, the test fails with "written on the other monitor", although nothing is written there. If the paint arrives between the two reads, the test passes without a warning ever having been checked. The opposite error comes from an empty read: the loop has no pixels to visit, `anyWhite(b)` is false, and the expectation on the second monitor holds without any evidence.

I count the white pixels and give each situation its own name. With 32000 white pixels out of 32000, the corner is `Desktop`, where the present code says true. With, say, 900 white pixels out of 32000, it is `Written`, because text leaves other pixels around it. With no white pixel it is `Clear`, and an empty vector is `Unread`, where the present code says false for both. A fixed sleep before the checks would be shorter, but it would only guess at the time of the paint, and it would not help with the empty read.

The test first waits until neither corner is `Desktop`, and only then looks for the warning on `a`. I read `b` once after that instead of polling until it is clear, because polling would forgive a warning that appears there and goes away again. A second corner that is entirely white still fails, since only `Clear` is accepted. An unreadable `b` gets its own message, so that it is not reported as misplaced text. An unreadable `a` can never become `Written`, so it fails at the existing deadline.

One narrow case remains: a read that falls in the middle of the paint could find a corner half white and call it `Written`. The background is probably filled in one operation, so I accept that. No new scenario is needed: the two existing cases, no photos and a missing configuration, both go through the sharper checks. The wanted result stays a warning on the primary monitor and none in the other corner.

@@ -191,11 +191,18 @@
 TEST_F(TwoMonitors, WarningsAreWrittenOnThePrimaryMonitor) {
     const RECT& a = arrangement->primary;
     const RECT& b = arrangement->second;
-    const auto anyWhite = [&](const RECT& monitor) {
-        const RECT corner = {monitor.left, monitor.bottom - 80, monitor.left + 400, monitor.bottom};
-        for (uint32_t pixel : ReadScreen(corner))
-            if ((pixel & 0xFFFFFF) == 0xFFFFFF) return true;
-        return false;
+    // What a monitor's bottom-left corner shows. White all over, it is the "desktop" that the
+    // saver has not painted over yet: writing leaves other pixels around it.
+    enum class Corner { Unread, Desktop, Written, Clear };
+    const auto cornerOf = [](const RECT& monitor) {
+        const RECT area = {monitor.left, monitor.bottom - 80, monitor.left + 400, monitor.bottom};
+        const std::vector<uint32_t> pixels = ReadScreen(area);
+        if (pixels.empty()) return Corner::Unread;
+        size_t white = 0;
+        for (uint32_t pixel : pixels)
+            if ((pixel & 0xFFFFFF) == 0xFFFFFF) ++white;
+        if (white == 0) return Corner::Clear;
+        return white == pixels.size() ? Corner::Desktop : Corner::Written;
     };
     TempDir empty;
     for (const bool configurationMissing : {false, true}) {
@@ -210,9 +217,16 @@
         HWND window = saver.WaitForWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(saver.WaitForCapture(window)) << "the start waited for something";
-        EXPECT_TRUE(WaitUntil([&] { return anyWhite(a); }, kStartDeadlineMs))
+        // The capture may come before the first paint is on the screen.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return cornerOf(a) != Corner::Desktop && cornerOf(b) != Corner::Desktop; },
+            kStartDeadlineMs))
+            << "the desktop still shows";
+        EXPECT_TRUE(WaitUntil([&] { return cornerOf(a) == Corner::Written; }, kStartDeadlineMs))
             << "nothing written on the primary monitor";
-        EXPECT_FALSE(anyWhite(b)) << "written on the other monitor";
+        const Corner other = cornerOf(b);
+        ASSERT_NE(other, Corner::Unread) << "the screen could not be read";
+        EXPECT_EQ(other, Corner::Clear) << "written on the other monitor";
         for (HWND w : saver.VisibleWindows()) {
             wchar_t caption[64] = {};
             GetWindowTextW(w, caption, 64);
